Signals from MediaPlayer can describe the wrong file. A filter complaint queued by one file is still emitted after another has been opened. When a stateChanged() listener opens the next file, finished() or the unplayable error of the old file still follows, and that error overwrites errorString(). A frameReady() listener that closes the file can also spoil the picture for later listeners. Reports should be dropped once another open has begun. Listeners should share one picture. errorString() should hold the unplayable reason by the closing stateChanged(), and filter complaints until a new description is set on the open file.

The core reports from its own threads, and OpenMovie() turns each report into a queued call on the player's thread. Between queuing and running, the owner can close the file or open another. A report is therefore only meaningful together with the file it came from, and the present code keeps that connection for one kind of report out of four.

That one kind is unplayable: its lambda captures serial, and deliverUnplayable() compares it with serial_. The frameAvailable and ended lambdas capture only this, so they act on whatever core is there when they run. The failed lambda is the worst case, because it emits errorOccurred(message) without any check at all.

Take file 3 with a speed filter that does not fit. Its core queues a failed message, and before the event loop gets to it the owner opens file 4, which makes serial_ 4. Today the message is emitted anyway, and a view shows a complaint about file 3 while file 4 is open. With the number checked, 3 differs from 4 and nothing is emitted.

The second weakness is inside the deliver methods. Two of them check once at the top and then emit more than one signal, but a directly connected slot runs inside the emit and may change the player. In deliverEnd(), a stateChanged() listener that opens the next file returns to code that goes straight on to finished(). Every finished() listener then takes the new file to be over, although it has only just been opened.

deliverUnplayable() has the same shape. It calls CloseMovie(), which probably emits stateChanged(), then assigns error_ and emits errorOccurred(). If a listener opens file 4 during the close, error_ is overwritten with the reason file 3 failed, and errorString() speaks against a file that may be fine. Even without a new open, a listener told of the closing cannot yet read why it happened, because error_ is set only afterwards.

The obvious repair is to copy the serial comparison into each lambda and after each emit. That scatters the same condition with small variations, and the variations matter. I prefer a small file-local class, OpenTicket, which remembers the value of serial_ when it is made and answers two questions: whether that file is still open, and whether another open has begun. It refers to core_ and serial_ rather than copying them, so its answers are always current. A ticket captured by a queued call is safe, since Qt discards calls queued for a destroyed receiver.

Two questions are needed because the situations differ. A queued report should be dropped if the file is closed or replaced, so the lambdas ask stillOpen(). After stateChanged() in deliverEnd(), a file that was merely closed did still reach its end, and finished() is still true of it. There I ask superseded(), so a listener that only closes, seeks or starts again does not cost the others their finished().

For an unplayable file, superseded() is also the right question, because the method itself has just closed it and stillOpen() would always be false. I set error_ before CloseMovie(), so the reason is readable at the closing signal, and emit errorOccurred() only if no other open has begun. An open begun by a listener counts even if it fails, because errorString() then describes that later attempt and should not be replaced by the older reason.

I considered raising serial_ on closing too, which would make one comparison enough. The header describes serial_ as counting opens, and finished() after a plain close would then need an exception. Checking core_ beside the number gives the same protection for queued reports and leaves the meaning of serial_ alone. The private deliver methods also keep their declared signatures, so the header does not have to change.

The queuing itself is written out four times today, differing only in the body and the message. A file-local template, queuedOn(), can hold it once, together with the explanation of why the work must not run on the core's thread. It copies the arguments into the queued call, which matters because the message arrives as a reference that need not live longer than the callback. The four callbacks then show only what differs between them.

deliverFrame() has a quieter form of the same problem. It moves the picture into frame_ and emits frame_ itself by const reference. If the first of two listeners closes the file and closing resets frame_, as it probably does, the second listener receives a null image from the same signal. Emitting the local frame and keeping a copy in frame_ gives both the same picture. QImage shares its pixels between copies, so no pixel data is duplicated.

The failed report also leaves error_ untouched, so errorOccurred() can fire while errorString() is empty. I store the message before emitting. That requires a way for it to go away again, otherwise a corrected filter would leave the old complaint standing until the next open. setVideoFilters() and setAudioFilters() therefore clear error_ when a new description goes to an open core. They do so only with a core, because without one error_ may hold the reason an open failed, and MediaTab reads errorString() after a failed OpenMovie(). Both descriptions are passed to setFilters() each time, so a remaining bad one should be reported again. A complaint already queued when the description changes still comes through, since the callback does not say which description it is about.

For existing callers the ordinary sequence stays: at the end of a file, stateChanged() then finished(); for an unplayable file, the close and then errorOccurred(). MediaTab and MusicPlayer call the same functions with the same arguments. The differences appear only when a file has been closed or replaced in between, and in what errorString() holds.

Tests should pin down the listener cases, as these need no timing luck. One connects stateChanged() to a slot that opens a second file when the first ends, and expects no finished() until the second ends. Another does the same for an unplayable file and expects errorString() to be empty afterwards when the second opens well. A third connects two frameReady() listeners, the first of which closes the player, and expects a non-null image in the second. A bad filter followed at once by another open should give no errorOccurred(), and a bad filter left alone should leave its message in errorString().

@@ -2,8 +2,11 @@
  * Gives the owning thread a simple player and keeps the settings that outlive a single file:
  * volume, options, sample tap and start timeout. Each open builds a new PlayerCore, and closing
  * destroys it, so a null core_ means that nothing is open and most calls then do nothing or return
- * a neutral value. Word from the core's threads is posted to this object's thread, where the
- * deliver methods check that it still applies before they emit signals.
+ * a neutral value.
+ *
+ * Word from the core's threads is posted to this object's thread and belongs to the file it came
+ * from: once that file is closed or another open has begun, it is dropped. A listener may open or
+ * close files from within a signal, so the deliver methods look again before a second signal.
  */
 #include "media/MediaPlayer.h"
 
@@ -12,8 +15,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace lumetra {
+
+namespace {
+
+// Remembers which open it was made for, so that work done later can tell whether that file is still
+// the one in the player. It refers to the player's own members and must not outlive the player;
+// calls queued for the player are safe, because Qt discards them when the player is destroyed.
+class OpenTicket {
+public:
+    OpenTicket(const std::unique_ptr<PlayerCore>& core, const quint64& serial)
+        : core_(core)
+        , serial_(serial)
+        , ticket_(serial) {}
+
+    // False once the file is closed or another open has begun.
+    bool stillOpen() const { return core_ != nullptr && ticket_ == serial_; }
+
+    // True once another open has begun, even one that failed. Closing alone does not count.
+    bool superseded() const { return ticket_ != serial_; }
+
+private:
+    const std::unique_ptr<PlayerCore>& core_;
+    const quint64& serial_;
+    quint64 ticket_;
+};
+
+// Turns handler into a callback that may be called on any thread: it copies its arguments and has
+// handler run later on the thread of receiver. The core calls back on its own threads, and a handler
+// may destroy the core; done directly, the core would have to join the thread it was called from.
+template <typename Handler>
+auto queuedOn(QObject* receiver, Handler handler) {
+    return [receiver, handler](const auto&... args) {
+        QMetaObject::invokeMethod(
+            receiver, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent) {}
@@ -31,29 +72,32 @@
     // A new file plays at normal speed.
     videoFilters_.clear();
     audioFilters_.clear();
+    // Each open gets its own number, which the callbacks keep. If word from file 3 arrives after
+    // file 4 was opened, 3 no longer equals serial_ and the word is dropped.
+    const quint64 serial = ++serial_;
+    const OpenTicket ticket(core_, serial_);
     PlayerCore::Callbacks callbacks;
-    // These callbacks run on the core's threads. Queuing them moves the work to this object's
-    // thread, which may then destroy the core; done directly, the core would have to join the
-    // thread it was called from.
-    callbacks.frameAvailable = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { deliverFrame(); }, Qt::QueuedConnection);
-    };
-    callbacks.ended = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { deliverEnd(); }, Qt::QueuedConnection);
-    };
-    callbacks.failed = [this](const QString& message) {
-        QMetaObject::invokeMethod(
-            this, [this, message] { emit errorOccurred(message); }, Qt::QueuedConnection);
-    };
-    // Each open gets its own number, which the lambda keeps. If file 3 fails after file 4 was
-    // opened, 3 no longer equals serial_ and the message is dropped.
-    const quint64 serial = ++serial_;
-    callbacks.unplayable = [this, serial](const QString& message) {
-        QMetaObject::invokeMethod(
-            this, [this, serial, message] { deliverUnplayable(serial, message); }, Qt::QueuedConnection);
-    };
+    callbacks.frameAvailable = queuedOn(this, [this, ticket] {
+        if (ticket.stillOpen()) {
+            deliverFrame();
+        }
+    });
+    callbacks.ended = queuedOn(this, [this, ticket] {
+        if (ticket.stillOpen()) {
+            deliverEnd();
+        }
+    });
+    callbacks.failed = queuedOn(this, [this, ticket](const QString& message) {
+        if (ticket.stillOpen()) {
+            // Set first, so that listeners find the message in errorString() too.
+            error_ = message;
+            emit errorOccurred(message);
+        }
+    });
+    // This one makes the same check itself, since it closes the file.
+    callbacks.unplayable = queuedOn(this, [this, serial](const QString& message) {
+        deliverUnplayable(serial, message);
+    });
     // The core stays local until it has opened, so an early return destroys it and core_ remains
     // null.
     auto core = std::make_unique<PlayerCore>(std::move(callbacks));
@@ -167,6 +211,9 @@
     }
     videoFilters_ = description;
     if (core_) {
+        // While a file is open, the message can only be a complaint about the filters replaced here.
+        // With nothing open it may tell why an open failed, and stays.
+        error_.clear();
         core_->setFilters(videoFilters_, audioFilters_);
     }
 }
@@ -181,6 +228,7 @@
     }
     audioFilters_ = description;
     if (core_) {
+        error_.clear(); // as in setVideoFilters()
         core_->setFilters(videoFilters_, audioFilters_);
     }
 }
@@ -226,19 +274,27 @@
     QImage frame = core_->takeFrame();
     // Null when the picture was already taken or dropped; the last one shown then stays in frame_.
     if (!frame.isNull()) {
-        frame_ = std::move(frame);
-        emit frameReady(frame_);
+        frame_ = frame;
+        // The signal carries the local picture and not frame_: a listener may close the file, and
+        // those called after it must still get the same picture. The two share their pixels.
+        emit frameReady(frame);
     }
 }
 
 void MediaPlayer::deliverUnplayable(quint64 serial, const QString& message) {
     if (serial != serial_ || !core_) {
-        return; // another file has been opened since
-    }
+        return; // the file has been closed or another one opened since
+    }
+    const OpenTicket ticket(core_, serial_);
+    // Set before closing, so that whoever hears of the closing already finds the reason in
+    // errorString().
+    error_ = message;
     CloseMovie();
-    // Set after closing, so that listeners find the message in errorString() with the file already
-    // gone.
-    error_ = message;
+    // A listener may have answered the closing by opening another file. errorString() then belongs
+    // to that open, and an error reported now would be taken for its own.
+    if (ticket.superseded()) {
+        return;
+    }
     emit errorOccurred(message);
 }
 
@@ -248,10 +304,17 @@
 
 void MediaPlayer::deliverEnd() {
     // A seek or a new start may have come while this call was queued, so the end is checked again.
-    if (core_ && core_->ended()) {
-        emit stateChanged();
-        emit finished();
-    }
+    if (!core_ || !core_->ended()) {
+        return;
+    }
+    const OpenTicket ticket(core_, serial_);
+    emit stateChanged();
+    // A listener may have gone on to the next file already, which has not finished. One that only
+    // closed this file or started it again changes nothing: its end was reached all the same.
+    if (ticket.superseded()) {
+        return;
+    }
+    emit finished();
 }
 
 } // namespace lumetra
